The history page tests should cover a list that changes while the page is already open. Today the rows are in place before the page loads, so a page that read its history just once would still pass. Check that a newly arrived entry replaces the empty notice and shows its name and date, and that clearing the list brings the notice back with no row left behind.

HistoryController is a plain double: history is a public QVariantList, and the two invokable methods count calls. Assigning to history changes the C++ member and nothing else. QML bindings re-evaluate when the property's notify signal fires, so a page that is already open learns of a new list when changed is emitted. The double has no operation that does both steps, and no test sends a new list to an open page. A page that copied the list once at load time would therefore go unnoticed.

I want a small method on the double, publishHistory, which assigns the rows and emits changed. The alternative is to write the field and emit the signal by hand in the test. That works, but the new test needs the pair twice, and a forgotten emission would look like a fault in the page. I leave the field public, because tests that fill the history before loading have no need for a signal. The method is ordinary C++ and not Q_INVOKABLE, since the page has no reason to call it.

Take one entry named USB with the fixed date 2026-12-14 23:59. If a test with an open, empty page assigns that entry to history and stops there, no signal fires and the page keeps showing the empty notice. With publishHistory the same entry is announced: emptyHistory should become hidden, and the single historyName item should read "USB   ·   2026-12-14 23:59". Passing an empty list afterwards should make emptyHistory visible again and leave no historyName items.

The way back to empty deserves its own check. A page could handle the first arrival correctly and still keep a stale row beside the notice once the list is cleared, so I look at both the notice and the rows at each of the three stages. Delegates may be created or released during the window's polish step, so I wait for a frame after each publication before counting items. I use uitest::itemsNamed for the count because it walks visual children, which is what the user would see. The item count is an ASSERT_EQ, because the next line indexes the first element.

The emptyHistory item can be looked up once and kept, provided the page toggles its visibility and does not recreate it. That is probably so, since the test helper child finds items by object name whether they are visible or not, but it rests on the page's QML. I leave the status line and the file count out of this test, because the name and date are enough to prove that the new entry arrived. The page itself needs no change: its bindings on the recovery context property should already follow the signal, and the test pins that down.

@@ -25,6 +25,13 @@
     // controller exactly once.
     Q_INVOKABLE void chooseLoadScanState() { ++loads; }
     Q_INVOKABLE void returnToRecovery() { ++returns; }
+
+    // Replaces the history and emits changed, so a page that is already open sees the new list.
+    void publishHistory(const QVariantList& rows)
+    {
+        history = rows;
+        emit changed();
+    }
 
     QVariantList history;
     bool busy = false;
@@ -125,6 +132,28 @@
     harness->screenshot(QStringLiteral("history-page-zh_CN-800"));
 }
 
+TEST_F(AuxiliaryPageTest, AnOpenPageFollowsTheHistoryAsItChanges)
+{
+    // The page loads with an empty list, so every row below arrives through the changed signal.
+    QQuickItem* root = page();
+    auto* placeholder = child<QQuickItem>(root, "emptyHistory");
+    EXPECT_TRUE(placeholder->isVisible());
+    EXPECT_TRUE(uitest::itemsNamed(root, QStringLiteral("historyName")).isEmpty());
+
+    double_.publishHistory({row(QStringLiteral("USB"), QStringLiteral("扫描完成"), 3)});
+    harness->waitForFrame();
+    EXPECT_FALSE(placeholder->isVisible());
+    const QList<QQuickItem*> names = uitest::itemsNamed(root, QStringLiteral("historyName"));
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_EQ(names[0]->property("text").toString(), QStringLiteral("USB   ·   2026-12-14 23:59"));
+
+    // Clearing the list brings the placeholder back and leaves no stale row beside it.
+    double_.publishHistory({});
+    harness->waitForFrame();
+    EXPECT_TRUE(placeholder->isVisible());
+    EXPECT_TRUE(uitest::itemsNamed(root, QStringLiteral("historyName")).isEmpty());
+}
+
 TEST_F(AuxiliaryPageTest, ALongNameIsShortenedInTheMiddle)
 {
     // 200 characters with distinct end letters, far wider than an 800-pixel line.
